Cursor moves cost more bytes than they need to. Going back two or three columns sends a move with a parameter, even where repeating the terminal's one-column step would be shorter. A move that changes both row and column always sends the full absolute address, even if going to the row and then moving along it takes fewer bytes. Moves should use such combinations whenever they are strictly shorter, because small updates on slow connections consist largely of cursor moves. The cursor must still land on the right cell, including after it was sent past the right edge of a small terminal.

MoveText starts with the filled cursorAddress and offers cheaper candidates through KeepShorter. Within one row it tries carriageReturn for column 1, columnAddress, the one-column steps and the two moves with a count. Within one column it tries rowAddress. When row and column both change, neither branch applies and the absolute address is returned, whatever it costs.

The gap has two causes. cursorRight and cursorLeft are considered only when the distance is exactly one, so a distance of two already falls back to parmRight, parmLeft or an address. And every candidate is a single capability, so two short ones that together beat the absolute address are never considered. Both are worth closing here, because this function already exists to compare prices and its result feeds every move that goes through MoveTo.

Take a terminal with the usual ANSI strings, where cursorLeft is a backspace. Going from column 23 to column 21 in the same row currently gives "\x1b[2D", four bytes. With repeated steps it becomes two backspaces, two bytes. At three columns the saving is one byte. At four columns both forms take four bytes, and I want the move with a count to stay there, since nothing is gained by switching.

For a move that changes both coordinates, take the cursor at column 40, row 10, going to column 1, row 11. Today the result is "\x1b[11;1H", seven bytes. If the terminal has a rowAddress of the usual form, "\x1b[11d" is five bytes and a carriage return adds one, which makes six. Going to column 39 of row 11 instead costs eight bytes as an absolute address and six as the row address followed by one backspace.

The column part of such a move is exactly the problem the same-row branch already solves. I therefore move that search into a free function, MoveInRow, which takes the strings and the two columns, and use it both alone and behind the row address. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. TerminalStrings is a public struct, so passing it in is no obstacle. The row address can be followed by a move counted from the old column because the present code already relies on it keeping the column: it sends rowAddress alone when only the row differs.

Composing strings brings one hazard that single capabilities do not have. An empty string means that the terminal lacks the capability, and KeepShorter ignores empty candidates. If I simply concatenated a missing row address with a backspace, the result would be non-empty, very short and wrong. Joined therefore returns an empty string when either part is missing, and the existing rule in KeepShorter does the rest. Repeated needs no such check, since repeating an empty string stays empty.

One more composition fits naturally: a carriage return followed by a move to the right, for targets near the left edge. From column 60 to column 2, a terminal without columnAddress currently gets "\x1b[58D", five bytes, while "\r\x1b[C" takes four. Where columnAddress exists, "\x1b[2G" also takes four and is kept. I try this only for leftward moves to a column greater than 1. Column 1 is reached by the carriage return alone, and for a rightward move, returning to the edge first would only lengthen the way.

The order of candidates matters, because KeepShorter replaces the best one only if the new one is strictly shorter. The absolute address remains first, and the composed forms come after the single capabilities, so ties keep going to the simpler string. One small shift remains: at a distance of one, parmRight and parmLeft are now tried before the single step. That matters only if both have the same length, and then the target cell and the byte count are the same. The tests already expect "\bE" after a step back and "\x1b[C" before a run of 78 dashes. Both stay as they are, since the filled parameter form of such a step is longer.

The position that relative steps start from needs more care than before. MoveTo records whatever column it is given, but a terminal narrower than the requested column cannot place its cursor there and probably holds it at its edge. With 70 columns and a recorded column of 72, two backspaces towards column 70 would really end at column 68 if the cursor was stopped at 70. Today a move to another row and column is safe from this, because it uses the absolute address, and the new combination would lose that safety. So when the recorded column is greater than columns_, MoveText returns the absolute address. The check comes after the one for an identical position, so asking for the same cell again still sends nothing. The price is a few extra bytes on a terminal that is too small, including for moves that change only the row.

I considered resetting cursor_ in MoveTo for such positions instead. That would make an idle frame resend the address every time the cursor is asked for at the same unreachable cell, so I prefer the check in MoveText. Rows need no counterpart, because every move that changes the row uses an absolute row, either through cursorAddress or rowAddress.

The extra work is small: Repeated builds at most a few hundred bytes for a long way across an 80-column row, and only when a move is being priced. Stopping early once the text exceeds the best candidate would save little and would tie the helper to the comparison. The comments also need to follow, since the present one states that a move changing both coordinates uses the absolute address.

Tests should pin down the two-column step back as two backspaces, the four-column step as the parameter form, and the move from column 40, row 10 to column 1, row 11 as the row address plus a carriage return. Another should leave out rowAddress and expect the absolute address for that same move. For the narrow terminal, a test should set 70 columns, send the cursor to column 72 and then to column 70 of the same row, and expect the absolute address.

@@ -2,7 +2,8 @@
  * Turns the difference between two screens into one string of terminal output, choosing the
  * shorter of several ways to say the same thing. Encode finds runs of equal changed cells, DrawRun
  * writes, repeats or erases each run, and RewriteOrSkip deals with the unchanged gaps between
- * them. cursor_ and style_ model what the terminal will have after the strings made so far, so
+ * them. MoveText makes a cursor move from one capability, or from several where that is
+ * shorter. cursor_ and style_ model what the terminal will have after the strings made so far, so
  * those strings must be sent complete and in order. Either is empty when its state is not known,
  * and the next move or style change is then written without relying on it.
  */
@@ -45,11 +46,53 @@
   return result;
 }
 
+// A move in two parts. With one part missing, the other would end at the wrong cell, so the result
+// is then empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return {};
+  return first + second;
+}
+
+// A capability without parameters, `count` times in a row; empty when the terminal lacks it.
+std::string Repeated(const std::string& capability, int count) {
+  const std::string once = FillCapability(capability);
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += once;
+  return result;
+}
+
 // An empty candidate stands for a capability the terminal lacks and never wins; on equal length
 // the earlier choice stays.
 void KeepShorter(std::string& best, std::string candidate) {
   if (!candidate.empty() && (best.empty() || candidate.size() < best.size()))
     best = std::move(candidate);
+}
+
+// The shortest way to go `count` columns to the right; empty when the terminal has none.
+std::string MoveRight(const TerminalStrings& strings, int count) {
+  std::string best = FillCapability(strings.parmRight, count);
+  KeepShorter(best, Repeated(strings.cursorRight, count));
+  return best;
+}
+
+// The shortest way from column `from` to another column `to` of the same row; empty when the
+// terminal has none. Single capabilities come before composed ones and so win on equal length:
+// three backspaces beat the 4 bytes of "\x1b[3D", four do not beat "\x1b[4D".
+std::string MoveInRow(const TerminalStrings& strings, int from, int to) {
+  std::string best;
+  if (to == 1) KeepShorter(best, FillCapability(strings.carriageReturn));
+  KeepShorter(best, FillCapability(strings.columnAddress, to - 1));
+  if (to > from) {
+    KeepShorter(best, MoveRight(strings, to - from));
+    return best;
+  }
+  KeepShorter(best, FillCapability(strings.parmLeft, from - to));
+  KeepShorter(best, Repeated(strings.cursorLeft, from - to));
+  // Close to the left edge it can be shorter to start again from there.
+  if (to > 1)
+    KeepShorter(best, Joined(FillCapability(strings.carriageReturn), MoveRight(strings, to - 1)));
+  return best;
 }
 
 }  // namespace
@@ -260,26 +303,26 @@
 
 // Only works out the text and leaves cursor_ alone, so callers can use it to compare prices. With
 // an unknown cursor the absolute address is the only choice; with the cursor already there the
-// result is empty.
+// result is empty. From a column past the right edge of a small terminal, too, only the absolute
+// address is used.
 std::string FrameEncoder::MoveText(int column, int row) const {
   // Terminfo counts from 0 and takes the row first: column 10, row 3 is passed as 2, 9.
   std::string best = FillCapability(strings_.cursorAddress, row - 1, column - 1);
   if (!cursor_) return best;
   const Position from = *cursor_;
   if (from.column == column && from.row == row) return {};
-  // The relative moves are tried only within one row, and the row address only within one column;
-  // a move that changes both uses the absolute address.
+  // The terminal cannot have put its cursor past its right edge, so steps counted from there would
+  // end at the wrong cell.
+  if (from.column > columns_) return best;
   if (from.row == row) {
-    if (column == 1) KeepShorter(best, FillCapability(strings_.carriageReturn));
-    KeepShorter(best, FillCapability(strings_.columnAddress, column - 1));
-    if (column == from.column + 1) KeepShorter(best, FillCapability(strings_.cursorRight));
-    if (column > from.column)
-      KeepShorter(best, FillCapability(strings_.parmRight, column - from.column));
-    if (column == from.column - 1) KeepShorter(best, FillCapability(strings_.cursorLeft));
-    if (column < from.column)
-      KeepShorter(best, FillCapability(strings_.parmLeft, from.column - column));
+    KeepShorter(best, MoveInRow(strings_, from.column, column));
   } else if (from.column == column) {
     KeepShorter(best, FillCapability(strings_.rowAddress, row - 1));
+  } else {
+    // The row address keeps the column, so the move within the new row starts at the old column.
+    // From column 40, row 10 to column 1, row 11 this is "\x1b[11d\r" instead of "\x1b[11;1H".
+    KeepShorter(best, Joined(FillCapability(strings_.rowAddress, row - 1),
+                             MoveInRow(strings_, from.column, column)));
   }
   return best;
 }
